The toast tests cover only one open toast at a time, and every toast they show carries the same notification object, id 7. If a response were reported with another toast's notification, no test would notice, although a page relies on that object to know which notification the user answered. Please cover two toasts that are open together and answered in the reverse order of showing, checking that each action event carries its own toast's action id and notification. The existing report cases should also use a different notification id for each case.

The helper `show_and_wait` starts a thread that calls `wait_for_toast_response` with the literal object `{{"id", 7}}`, and it stores that thread in `m_waiter`. The report test then expects `{{"id", 7}}` under "notification" for each case that sends an event. The object is therefore a constant of the suite, and the comparison only shows that some toast's notification came back. It cannot show that the right one did.

The report loop makes this concrete. Its cases run one after another on the same service and state. Suppose the code wrongly kept the first notification it ever received and attached it to each later event. The case at index 1, a click on a button with argument `ok`, would still produce action id `ok` with id 7, and the check would pass. If each case passes its own index as the id, the same case must come back with id 1, and a leftover 0 from the earlier case fails the comparison.

Sequential cases still leave out the situation where a mix-up is most likely, which is two toasts waiting at once. The helper cannot set that up today. The comment in it says that a new waiter starts only after the previous one has finished, but that is not the order of events. The right-hand side of `m_waiter = std::jthread(...)` is evaluated first, so the new thread is already running when the move assignment requests a stop and joins the old thread. The callable takes no stop token, so the stop request does not wake it.

With the present helper, a test that calls `show_and_wait()` twice before answering anything blocks inside the second call. The assignment waits for the first toast's waiter, that waiter waits for a response, and the test thread that would send the response is stuck in the join. So a second open toast needs a thread that is not assigned over the first one.

I split the helper. `start_waiter` takes the notification object, starts the thread and returns the `std::jthread` to the caller. `show_and_wait` keeps its role of storing the waiter in the fixture, and its parameter defaults to `{{"id", 7}}`, so a call without arguments behaves as it does now. I mark `start_waiter` as `[[nodiscard]]`, because a discarded `std::jthread` joins in its destructor at once, which is the same blocking again. The comment about assignment needs correcting too, since it would mislead anyone choosing between the two helpers.

The other option is to turn `m_waiter` into a vector of threads. I decide against it because the report loop joins `m_waiter` by name after each case, and a container would make each such place pick an index. A local thread in the one test that needs a second toast is smaller. It is also safe for lifetimes: a local in the test body is destroyed before the fixture's members, so the script, service and state still exist while it is being joined.

The lambda has to own the notification. A reference to the parameter would dangle as soon as `start_waiter` returns, so I move the object into an init-capture and pass it to `wait_for_toast_response` from there. The function takes it as `nlohmann::json const&`, and the capture lives as long as the thread uses it.

The new test shows a toast with id 7, waits for the first show, then starts a second toast with id 8 and waits for the second show. Waiting between them fixes the script's indexes, so index 0 is the toast with id 7 and index 1 is the toast with id 8. Answering index 1 with `later` and joining that thread must leave exactly one payload, with action id `later` and id 8. Answering index 0 with `accept` must then add a second payload, with action id `accept` and id 7. Answering in reverse order matters, because an implementation that hands responses out in order of showing would pass a test that answers in that order.

Failure paths need care, since a fatal assertion returns from the test body while a waiter may still be blocked, and the join during teardown would then never finish. I therefore take copies of the payloads after each join and check them only once both waiters have ended. If the second toast is not shown in time, the test dismisses the first one before it fails, so the fixture can join that waiter.

Both tests now compare whole payloads, so I put the expected shape in one small function, `action_event`, which takes the action id and the notification. It still includes the null "inputValue", so the existing check loses nothing. Comparing the complete object also pins the pairing: the right id with the wrong action fails just as the reverse does. No production code has to change, because `wait_for_toast_response` is documented as showing the toast it is given and emitting its first response.

@@ -32,22 +32,31 @@
     return *completed;
 }
 
+// The payload of an action event: the action id, a null input value and the notification object
+// that was passed to the waiter.
+nlohmann::json action_event(std::string const& action_id, nlohmann::json const& notification) {
+    return {{"actionId", action_id}, {"inputValue", nullptr}, {"notification", notification}};
+}
+
 // Each test gets a fresh script, service and plugin state; payloads from the action handler gather
 // in m_payloads under m_lock.
 class Win32ToastTest : public ::testing::Test {
 protected:
     // Shows the example on a thread of its own as a listener's "notify" does, and waits there
-    // for its response.
-    void show_and_wait() {
-        // Assigning a new jthread first stops and joins any earlier one, so a new waiter starts
-        // only after the previous one has finished. The thread then blocks in
-        // wait_for_toast_response until the scripted toast reports.
-        m_waiter = std::jthread([this] {
-            // This object comes back under "notification" in each action event, as the report test
-            // checks.
-            plugins::notification::wait_for_toast_response(example_request(), {{"id", 7}}, m_state,
+    // for its response. The notification object comes back in the toast's action event. The
+    // thread blocks in wait_for_toast_response until the scripted toast reports.
+    [[nodiscard]] std::jthread start_waiter(nlohmann::json notification) {
+        return std::jthread([this, notification = std::move(notification)] {
+            plugins::notification::wait_for_toast_response(example_request(), notification, m_state,
                                                            *m_service);
         });
+    }
+
+    // Keeps the waiter in the fixture. The new thread starts first and the assignment then joins
+    // any earlier one, so an earlier toast must have reported before this is called again. A
+    // toast shown beside an open one takes its thread from start_waiter instead.
+    void show_and_wait(nlohmann::json notification = {{"id", 7}}) {
+        m_waiter = start_waiter(std::move(notification));
     }
 
     // Returns a copy taken under the lock, because the action handler may append from the waiting
@@ -128,7 +137,8 @@
         // Cleared only after the previous case's waiter was joined, so no handler is still
         // running.
         m_payloads.clear();
-        show_and_wait();
+        // An id of its own for each case, so an earlier case's notification would be noticed.
+        show_and_wait({{"id", index}});
         // Every case shows a new toast on the same script, so case n waits for show n+1 and
         // answers through toast index n.
         ASSERT_TRUE(m_script.wait_for_shown(index + 1)) << c.name;
@@ -145,13 +155,32 @@
             continue;
         }
         ASSERT_EQ(sent.size(), 1u) << c.name;
-        // Every action event carries the action id, a null input value and the notification object
-        // that was passed to the waiter.
-        EXPECT_EQ(sent[0], (nlohmann::json{{"actionId", *c.action_id},
-                                           {"inputValue", nullptr},
-                                           {"notification", {{"id", 7}}}}))
-            << c.name;
-    }
+        EXPECT_EQ(sent[0], action_event(*c.action_id, {{"id", index}})) << c.name;
+    }
+}
+
+TEST_F(Win32ToastTest, ToastsOpenTogetherReportTheirOwnNotifications) {
+    show_and_wait({{"id", 7}});
+    // Waiting between the two shows makes the first toast index 0 and the second index 1.
+    ASSERT_TRUE(m_script.wait_for_shown(1));
+    auto second = start_waiter({{"id", 8}});
+    if (!m_script.wait_for_shown(2)) {
+        // Ends the first waiter, so the fixture can join it.
+        m_script.dismiss(0);
+        FAIL() << "the second toast was not shown";
+    }
+    // Answered in the reverse order of showing. The payloads are checked only after both waiters
+    // have ended, because returning earlier would block in the join of an unanswered one.
+    m_script.activate(1, L"later");
+    second.join();
+    auto const after_second = payloads();
+    m_script.activate(0, L"accept");
+    m_waiter.join();
+    auto const after_both = payloads();
+    ASSERT_EQ(after_second.size(), 1u);
+    EXPECT_EQ(after_second[0], action_event("later", {{"id", 8}}));
+    ASSERT_EQ(after_both.size(), 2u);
+    EXPECT_EQ(after_both[1], action_event("accept", {{"id", 7}}));
 }
 
 TEST_F(Win32ToastTest, AFailingStepGivesItsSystemMessageAndNoReport) {
